imaging_bench can only measure the photo-like pictures it makes itself, at 1920 x 1080 and 3840 x 2160. A maintainer who wants to know how our decoders fare on a real picture has no way to ask, because a path on the command line is rejected as an unknown flag. Let users name PNG and JPEG files after the flags and get the same comparison for each, with its path and pixel size in the report, selectable by the benchmark filter. A file that cannot be read or decoded should stop the run with a message before any timing.

The program ends in BENCHMARK_MAIN(), which hands the command line to the benchmark library and refuses whatever the library does not recognise. The only inputs are therefore the pictures that SideBySide obtains from File(kind, width, height), with the two sizes set in Sizes. Running it with photo.jpg as an argument prints an unrecognized-flag error and exits with status 1. Synthetic shading with noise is a fair steady load, but real files differ in compression, colour model and bit depth, and those differences can move the ratio.

The timing loop itself needs little to serve real files. Inside SideBySide, Kind does two jobs: it selects the generated file, and it decides between the JPEG and the PNG pair of decoders. The second job depends only on the bytes. I move the loop into CompareDecoders, which takes the bytes and determines the type from the file signature once, before the loop. SideBySide keeps its signature and simply passes on the generated file, so the BENCHMARK_CAPTURE registrations stay as they are.

I considered adding a Kind value for external files, but every Kind is generated at a given width and height, and a file from disk has neither until it is decoded. Choosing the decoder by file extension is also possible, yet extensions can be wrong and the generated pictures have none. The signature works for both sources: png_sig_cmp checks the eight PNG bytes, and a JPEG starts with FF D8 FF.

The command line needs a main of its own. benchmark::Initialize removes the flags it knows from argv, so what remains is either a path or a mistake. I treat any leftover argument that starts with a dash as a mistake and reject it with status 1, because a mistyped flag should still fail and not be looked up as a file. A picture whose name really starts with a dash can still be given as ./-name.

Each file is registered at run time with RegisterBenchmark under SideBySide/File/ followed by its path. The existing filter then works without further code: File/ selects the named pictures, and Png still selects the generated PNG cases unless a path happens to contain that text. The generated cases also run when no filter is given. I prefer that to switching them off silently, since they give a reference on the same machine in the same run.

The bytes have to outlive registration, because the library calls the function later and may call it several times while it settles on an iteration count. The lambda therefore owns the bytes by move. Disk access happens once, in ReadFile, and stays outside the measured region, as it must for a comparison of decoding in memory.

A bad file should be found before the long run begins, not in the middle of it. CheckPicture decodes each file once with our class and once with the baseline, without timing. ReadFile throws std::runtime_error for an unreadable path, our classes throw exceptions that derive from std::runtime_error, and LibpngDecode throws one as well, so a single catch of std::exception in main can print the path with the message and return 1. One exception remains: the standard libjpeg error manager exits the process by itself on a fatal error. Our JPEG class decodes through the same library and runs first, so it probably reports such a file before the baseline sees it.

The same check supplies the pixel size. The generated cases carry width and height in their names through Args, but a path says nothing about size, and a time in milliseconds is hard to judge without it. I take Width() and Height() from our decoded bitmap and set them as the label once the loop has finished, which is when the library allows SetLabel.

The baselines need more care, because they are written for the generated formats. LibjpegDecode always requests JCS_EXT_BGR. For a CMYK or YCCK file libjpeg has no such conversion, so the standard error manager would end the whole process. For a grey file it would expand to three bytes per pixel, while TJPEGImage gives an 8-bit bitmap for greyscale output, and the baseline would be doing work that ours does not.

After jpeg_read_header, libjpeg has already picked a default output space: JCS_RGB for the usual colour files, JCS_GRAYSCALE for grey and JCS_CMYK for the four-component models. I replace only JCS_RGB with JCS_EXT_BGR and compute the stride from output_components. A grey JPEG 1001 pixels wide gets a stride of 3004 bytes under the present lines and 1004 under the new ones. A colour JPEG 1920 pixels wide gets 5760 in both, so the generated JPEG case keeps its baseline.

On the PNG side the gap is 16-bit samples. Our header chunk holds at most 24 bits per pixel, while LibpngDecode leaves 16-bit samples at full width. For a 16-bit RGB file 1000 pixels wide, png_get_rowbytes gives 6000 at present, against 3000 once png_set_strip_16 is in place. I call it only when the bit depth is 16, so the set-up for 8-bit files does not change. Grey PNGs already stay grey, because only palette pictures are expanded.

Real files also provoke warnings that generated ones probably never do, for example libpng's complaint about a questionable colour profile. Both libraries print warnings to stderr by default, and they would do so inside the baseline's timed section on every iteration, which clutters the report and charges terminal output to the baseline. I give libpng an empty warning handler and replace emit_message in the libjpeg error manager with an empty function. Fatal errors keep their present handling in both.

Two differences remain, and I accept them. For CMYK files our class converts to 24-bit RGB, while the baseline stops at four samples per pixel, so that ratio overstates our cost; the comment on LibjpegDecode says so. For a PNG with a gamma chunk our object probably does correction work that libpng is not asked to do. Matching either would turn the plain library loops into copies of our own code, and they would stop being baselines.

To pin this down, I would run one file of each sort: grey, CMYK and progressive JPEG, and 16-bit, grey and palette PNG. Each should appear with its size and a ratio. A missing path, a text file, a truncated picture and a mistyped flag should each give one clear message and status 1 before any timing starts. Without file arguments, the list of benchmarks should be the same ten entries as today: five kinds at two sizes.

@@ -3,18 +3,24 @@
 // both see the same machine load; it reports both times and their ratio (ours / baseline, aim:
 // PNG at most 0.8 for RGB and RGBA, JPEG at most 1.05). Times are the decoding thread's processor
 // time (user and system, page faults included), which a busy machine disturbs far less than elapsed
-// time. The pictures are photo-like (smooth shading with noise) at 1920 x 1080 and 3840 x 2160.
+// time. The built-in pictures are photo-like (smooth shading with noise) at 1920 x 1080 and
+// 3840 x 2160. PNG and JPEG files named on the command line are measured in the same way, each as
+// SideBySide/File/<path> with its size as the label; --benchmark_filter=File/ leaves out the
+// built-in pictures. A file that cannot be read or decoded ends the program before any timing.
 //
-//   build/.../bin/imaging_bench [--benchmark_filter=Png]
+//   build/.../bin/imaging_bench [--benchmark_filter=Png] [picture files...]
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <time.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "imaging/jpeg_image.h"
 #include "imaging/png_image.h"
@@ -94,9 +100,12 @@
   r->pos += count;
 }
 
-// libpng decoding the file into blue-green-red rows (and alpha, for pictures that have it).
+// libpng decoding the file into blue-green-red rows (and alpha, for pictures that have it); grey
+// pictures stay grey, and samples of 16 bits are cut to 8, as our bitmaps hold no more. Warnings
+// are dropped: printed at every iteration they would be timed as decoding.
 std::size_t LibpngDecode(const Bytes& file, Bytes& pixels) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr,
+                                           [](png_structp, png_const_charp) {});
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -107,6 +116,7 @@
   png_read_info(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
   png_set_bgr(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -120,17 +130,23 @@
   return pixels.size();
 }
 
-// A plain libjpeg decode loop into 24-bit blue-green-red rows.
+// A plain libjpeg decode loop into 24-bit blue-green-red rows, or 8-bit rows for grey files. CMYK
+// and YCCK files give four samples per pixel: libjpeg does not turn them into RGB as our class
+// does, so their ratio counts that conversion against us. Warnings are dropped as for libpng.
 std::size_t LibjpegDecode(const Bytes& file, Bytes& pixels) {
   jpeg_decompress_struct d{};
   jpeg_error_mgr err{};
   d.err = jpeg_std_error(&err);
+  err.emit_message = [](j_common_ptr, int) {};
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&d, TRUE);
-  d.out_color_space = JCS_EXT_BGR;
+  // The header has set the output that suits the file: RGB, grey or CMYK.
+  if (d.out_color_space == JCS_RGB) d.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&d);
-  const std::size_t stride = (std::size_t{d.output_width} * 3 + 3) & ~std::size_t{3};
+  const std::size_t row_samples =
+      std::size_t{d.output_width} * static_cast<std::size_t>(d.output_components);
+  const std::size_t stride = (row_samples + 3) & ~std::size_t{3};
   pixels.resize(stride * d.output_height);
   while (d.output_scanline < d.output_height) {
     JSAMPROW row = pixels.data() + d.output_scanline * stride;
@@ -157,21 +173,31 @@
   return bitmap.RowBytes() * static_cast<std::size_t>(bitmap.Height());
 }
 
+// ---- file types, told by the first bytes ----
+
+bool IsPng(const Bytes& file) {
+  return file.size() >= 8 && png_sig_cmp(file.data(), 0, 8) == 0;
+}
+
+bool IsJpeg(const Bytes& file) {
+  return file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF;
+}
+
 // ---- side-by-side timing ----
 
-void SideBySide(benchmark::State& state, Kind kind) {
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const Bytes& file = File(kind, width, height);
+// Times both decoders on a PNG or JPEG file held in memory.
+void CompareDecoders(benchmark::State& state, const Bytes& file) {
+  const bool is_jpeg = IsJpeg(file);
   double ours = 0, baseline = 0;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
-    benchmark::DoNotOptimize(kind == Kind::kJpeg ? OurJpeg(file) : OurPng(file));
+    benchmark::DoNotOptimize(is_jpeg ? OurJpeg(file) : OurPng(file));
     const double t1 = ThreadSeconds();
     {
       // A fresh image for every decode, as ours makes a fresh bitmap.
       Bytes pixels;
-      benchmark::DoNotOptimize(kind == Kind::kJpeg ? LibjpegDecode(file, pixels)
-                                                   : LibpngDecode(file, pixels));
+      benchmark::DoNotOptimize(is_jpeg ? LibjpegDecode(file, pixels)
+                                       : LibpngDecode(file, pixels));
     }
     const double t2 = ThreadSeconds();
     ours += t1 - t0;
@@ -185,6 +211,12 @@
   state.counters["file_KiB"] = static_cast<double>(file.size()) / 1024.0;
 }
 
+// The comparison for a built-in picture.
+void SideBySide(benchmark::State& state, Kind kind) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  CompareDecoders(state, File(kind, width, height));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({1920, 1080})->Args({3840, 2160})->UseManualTime()->Unit(benchmark::kMillisecond);
 }
@@ -195,6 +227,65 @@
 BENCHMARK_CAPTURE(SideBySide, PngInterlaced, Kind::kInterlaced)->Apply(Sizes);
 BENCHMARK_CAPTURE(SideBySide, Jpeg, Kind::kJpeg)->Apply(Sizes);
 
+// ---- picture files from the command line ----
+
+// Decodes the file once with each decoder, untimed, so that a file that one of them refuses is
+// found before the measuring starts. Returns the picture's size as text for the report.
+std::string CheckPicture(const Bytes& file) {
+  const bool is_jpeg = IsJpeg(file);
+  qm::TBitmap bitmap;
+  if (is_jpeg) {
+    qm::TJPEGImage jpeg;
+    jpeg.LoadFromBytes(file);
+    bitmap = jpeg.TakeBitmap();
+  } else {
+    qm::TPNGObject png;
+    png.LoadFromBytes(file);
+    bitmap = png.TakeBitmap();
+  }
+  if (bitmap.Empty()) throw std::runtime_error("the file holds no picture");
+  Bytes pixels;
+  if (is_jpeg)
+    LibjpegDecode(file, pixels);
+  else
+    LibpngDecode(file, pixels);
+  return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
+
+// Registers the comparison for one picture file; throws when it cannot be read or decoded.
+void AddPictureFile(const std::string& path) {
+  Bytes file = qm::test::ReadFile(path);
+  if (!IsPng(file) && !IsJpeg(file)) throw std::runtime_error("neither a PNG nor a JPEG file");
+  const std::string size = CheckPicture(file);
+  const std::string name = "SideBySide/File/" + path;
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [bytes = std::move(file), size](benchmark::State& state) {
+                                 CompareDecoders(state, bytes);
+                                 state.SetLabel(size);
+                               })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv: what is left are picture files, or flags
+  // that nobody knows.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      std::fprintf(stderr, "%s: error: unrecognized command-line flag: %s\n", argv[0], argv[i]);
+      return 1;
+    }
+    try {
+      AddPictureFile(argv[i]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: error: %s: %s\n", argv[0], argv[i], e.what());
+      return 1;
+    }
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
